The player tests believe the page about a stop. Once the page has its answer or shows "stopped", no test asks the host whether the player is really gone, or checks that the preview has let go of the ended run. The stalled-page test even discards the answer to its stop. A preview switched off from the page while the player runs is not covered at all.

Have the tests confirm each stop on the host's side too, and cover switching the preview off during a run: this shell keeps its player, and the next shell refuses to start one.

The test that starts the player, loads a project and stops it does everything in one page script. It collects `started`, `setting`, `stopped`, `after` and `loaded`, and the C++ side compares them once the script has ended. By then the moment between start and stop is over, so the test cannot ask the host anything while the player should be running. It does show that a post after the stop is refused with "the player is not running", but that is the only proof of a stop it has, and it also comes through the page.

The other tests prove less. The buttons test waits until `player-state` reads `stopped` and takes that text as the result. The main-loop test counts rounds by the same kind of text. The channel test awaits `player_stop` and ignores what it answers, and so does the last line of the stalled-page test. If the page showed `stopped` while the host still held a player, none of these four would notice.

The host can be asked directly. `PlayerState::running()` gives a reference to the running player or an error, and the compositor has `generation()` and `placement()`. `player_stop` starts a new frame-sink generation before it posts the compositor's reset, and the reset forgets the view. So a complete stop has three visible results on the host: no player, a different generation, and no placement.

I therefore want the steps driven from C++, with the host questioned between page calls. `startPlayer` and `loadProject` each run one short page script, and `stopPlayer` runs two. The start also checks that the host holds a player, and the stop checks that the host has let it go. The alternative is to keep the long scripts and put one host check after each. That would cover the final stop, but it could not look at the middle of the channel test, where a start follows a start and another follows a stop.

The steps need one channel that survives from one page call to the next. I keep it, together with the texts it receives, in `window.steps`, created by the first start and reused afterwards. This matters for the channel test, whose subject is that the same channel handed to a second start keeps receiving. A fresh channel per start would empty that test of its meaning.

`loadProject` waits for a `projectLoaded` event with the given name, but returns every `projectLoaded` text received so far. Filtering the answer by name would loosen the present comparison, because a stray second load would go unseen. For "demo", the present script yields an array holding `{"kind":"projectLoaded","name":"demo","version":1}`, and the new step yields the same array, compared against the same value.

The channel test shows the gain best. Today its script loads "first", "second" and "third" and returns `["first","second","third"]`, whatever the host held after either stop. With the steps, the final list must still be those three names in that order. In addition, the host must hold a player after each of the three starts and none after each of the two stops. The other events are still attached to the failure message, since they say what became of a project that did not load.

Waiting needs some care. When `ipc.invoke('player_stop')` has answered, the player should already be out, so `stopPlayer` first checks that a post is refused. A button click is different: the page changes its own text, and I do not want to depend on whether that happens before or after the host finishes. The shared check therefore runs the main loop until the host holds no player, then asserts it. The placement is treated the same way, because the reset is posted to the main thread and may still be queued.

For the generation I compare with inequality and not with a count. Every stop starts a new generation, but how far the number moves is no business of these tests. In the main-loop test the value is read before the rounds, and one stop is enough to change it. The check for fifty rounds is still the page's own count. These host checks run before the sources are counted, so they should not disturb `fewest`.

The buttons test splits in two at the point where the project is loaded. Today one object, `{"running":true,"loaded":true,"stopped":true}`, arrives after everything is over. Afterwards the first script answers `{"running":true,"loaded":true}`, the host is asked while the player runs, and the second script answers `true` for the stop. I ask after the load and not at the word `running`, because a loaded project proves that the start has finished, and `running()` waits while a start is in progress.

The setting needs a case of its own. The existing test writes `{"enabled":false}` to the file by hand and has the page save `true`. The opposite direction, which is what a person does when switching the preview off, is untested. `preview_enabled` is a constant of `PlayerState`, while `preview_saved` changes, so saving `false` during a run should give `isEnabled` true and `isSaved` false. The player should keep running, load a project, stop, and even start again in the same shell.

The next shell reads the saved value when it registers, so there `isEnabled` and `isSaved` are both false and the start is refused with the message "the native preview is off" and the reason "start". I stop the player before dropping the first application, so that the case is about the setting and not about tearing down a live player. The config folder is created first, as the existing test does, because I have not checked whether saving creates it. The hand-written-file test also gains two checks: after the refused start the host holds no player, and a post is refused.

The opening lines repeat in five tests: the null audio variable, the shell, and the wait for the compositor's context. They move into `openForPlayer`. In the main-loop test this means that the variable is set after the desktop session is up instead of before it. That should make no difference, since the shell that reads it opens later in either case.

The stalled-page test keeps its own start, because its channel callback counts the flood and must not collect 200000 events as texts. Only its opening and its stop change. The stop must now answer null and leave the host without a player. That has to hold even while the test keeps a reference to the player's queue, because the check concerns what `PlayerState` holds and not whether the object has been destroyed. For the same reason I do not assert that the player is destroyed.

@@ -39,6 +39,74 @@
     )");
     EXPECT_EQ(ready, true);
     return main;
+  }
+
+  // The shell as a run of the player needs it: audio on the null device, and the preview's GL area realized.
+  webview::Window& openForPlayer() {
+    setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
+    webview::Window& main = openShell();
+    runUntil([] { return compositor::context().has_value(); });
+    return main;
+  }
+
+  // Whether the host holds a player: asked of its state, not of the page.
+  bool hostHoldsPlayer() {
+    auto state = app_->state<shell::player::PlayerState>();
+    return state && state->running().ok();
+  }
+
+  // What the page hears when it posts to the player now; null when the post was taken.
+  Json postRefusal(webview::Window& main) {
+    return page(main, R"(
+      const ipc = await import('./ipc.js');
+      try { await ipc.invoke('player_post', { message: '{}' }); } catch (error) { return error; }
+      return null;
+    )");
+  }
+
+  // The page's start. Every start of a page hands over the same channel; window.steps.texts keeps its events.
+  void startPlayer(webview::Window& main) {
+    auto answer = page(main, R"(
+      const ipc = await import('./ipc.js');
+      if (!window.steps) {
+        const texts = [];
+        window.steps = { texts, events: new ipc.Channel((text) => texts.push(text)) };
+      }
+      return await ipc.invoke('player_start', { onEvent: window.steps.events });
+    )");
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(hostHoldsPlayer()) << "the start was answered, but the host holds no player";
+  }
+
+  // Posts a project and waits for the player to tell of it; every "projectLoaded" text the page has by then.
+  Json loadProject(webview::Window& main, const std::string& name) {
+    return page(main, "const name = " + Json(name).dump() + ";" + R"(
+      const ipc = await import('./ipc.js');
+      const loaded = () => window.steps.texts.filter((text) => JSON.parse(text).kind === 'projectLoaded');
+      const isTold = () => loaded().some((text) => JSON.parse(text).name === name);
+      await ipc.invoke('player_post', { message: JSON.stringify({ kind: 'project', project: { name } }) });
+      for (let i = 0; i < 400 && !isTold(); i++) await new Promise((r) => setTimeout(r, 25));
+      return loaded();
+    )");
+  }
+
+  // After a stop: the host holds no player, and the preview has left the generation `before` and its view.
+  void expectTakenOut(uint64_t before) {
+    runUntil([this] { return !hostHoldsPlayer(); });
+    EXPECT_FALSE(hostHoldsPlayer()) << "the page's player stopped, but the host still holds it";
+    EXPECT_NE(compositor::generation(), before) << "frames of the ended player still count as current";
+    // The compositor's reset is posted to the main loop.
+    runUntil([] { return !compositor::placement().has_value(); });
+    EXPECT_FALSE(compositor::placement().has_value()) << "the preview still places the ended player's view";
+  }
+
+  // The page's stop, checked on both sides.
+  void stopPlayer(webview::Window& main) {
+    const uint64_t before = compositor::generation();
+    auto answer = page(main, "const ipc = await import('./ipc.js'); return await ipc.invoke('player_stop');");
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(postRefusal(main), "the player is not running");
+    expectTakenOut(before);
   }
 
   static const char* typeName(GtkWidget* widget) { return widget ? G_OBJECT_TYPE_NAME(widget) : "(none)"; }
@@ -72,30 +140,15 @@
 }
 
 TEST_F(ShellPlayer, ThePageStartsThePlayerLoadsAProjectAndStopsIt) {
-  setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
-  auto& main = openShell();
-  runUntil([] { return compositor::context().has_value(); });
-  auto result = page(main, R"(
-    const ipc = await import('./ipc.js');
-    const texts = [];
-    const events = new ipc.Channel((text) => texts.push(text));
-    const started = await ipc.invoke('player_start', { onEvent: events });
-    const setting = await ipc.invoke('player_setting_get');
-    await ipc.invoke('player_post', { message: JSON.stringify({ kind: 'project', project: { name: 'demo' } }) });
-    for (let i = 0; i < 400 && !texts.some((t) => t.includes('"projectLoaded"')); i++) {
-      await new Promise((r) => setTimeout(r, 25));
-    }
-    const stopped = await ipc.invoke('player_stop');
-    let after = null;
-    try { await ipc.invoke('player_post', { message: '{}' }); } catch (error) { after = error; }
-    return { started, setting, stopped, after, loaded: texts.filter((t) => t.includes('"projectLoaded"')) };
-  )");
-  EXPECT_EQ(result["started"], nullptr);
-  EXPECT_EQ(result["setting"],
+  auto& main = openForPlayer();
+  EXPECT_FALSE(hostHoldsPlayer());
+  EXPECT_EQ(postRefusal(main), "the player is not running");
+  startPlayer(main);
+  auto setting = page(main, "const ipc = await import('./ipc.js'); return await ipc.invoke('player_setting_get');");
+  EXPECT_EQ(setting,
             Json::parse(R"({"isAvailable":true,"isEnabled":true,"isFailureForced":false,"isSaved":true})"));
-  EXPECT_EQ(result["loaded"], Json::array({R"({"kind":"projectLoaded","name":"demo","version":1})"}));
-  EXPECT_EQ(result["stopped"], nullptr);
-  EXPECT_EQ(result["after"], "the player is not running");
+  EXPECT_EQ(loadProject(main, "demo"), Json::array({R"({"kind":"projectLoaded","name":"demo","version":1})"}));
+  stopPlayer(main);
   auto background = app_->webviewBackgroundColour("main");
   ASSERT_TRUE(background.has_value());
   EXPECT_EQ(*background, (webview::Rgba{1, 1, 1, 1}));
@@ -114,12 +167,10 @@
 }
 
 TEST_F(ShellPlayer, StartAndStopLeaveTheMainLoopAsTheyFoundIt) {
-  setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
   // A person's desktop: a session bus with the accessibility bus, which GTK's bridge and the picture's view
   // reach as they do after a login.
   ship_test::Desktop desktop;
-  auto& main = openShell();
-  runUntil([] { return compositor::context().has_value(); });
+  auto& main = openForPlayer();
   // As a person does it: the page's Start (the player, its lists of displays and devices, the picture's
   // view) and its Stop.
   const std::string rounds = R"(
@@ -139,7 +190,9 @@
     return done;
   )";
   auto run = [&](int count) {
+    const uint64_t before = compositor::generation();
     EXPECT_EQ(page(main, "const rounds = " + std::to_string(count) + ";" + rounds), count);
+    expectTakenOut(before);
     // What a stop hands back to the main loop runs first; a frame's paint comes and goes, so the fewest
     // seen over a while are what stays.
     size_t fewest = SIZE_MAX;
@@ -159,25 +212,31 @@
 }
 
 TEST_F(ShellPlayer, ThePagesButtonsStartThePlayerAndLoadAProject) {
-  setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
-  auto& main = openShell();
-  runUntil([] { return compositor::context().has_value(); });
-  auto result = page(main, R"(
+  auto& main = openForPlayer();
+  const std::string tools = R"(
     const $ = (id) => document.getElementById(id);
     const waitFor = async (check) => {
       for (let i = 0; i < 1600 && !check(); i++) await new Promise((r) => setTimeout(r, 25));
       return check();
     };
+  )";
+  auto played = page(main, tools + R"(
     $('start').click();
     const running = await waitFor(() => $('player-state').textContent === 'running');
     $('project').value = '{"name": "from the window"}';
     $('load').click();
     const loaded = await waitFor(() => $('events').textContent.includes('from the window'));
+    return { running, loaded };
+  )");
+  EXPECT_EQ(played, Json::parse(R"({"running":true,"loaded":true})"));
+  EXPECT_TRUE(hostHoldsPlayer());
+  const uint64_t before = compositor::generation();
+  auto stopped = page(main, tools + R"(
     $('stop').click();
-    const stopped = await waitFor(() => $('player-state').textContent === 'stopped');
-    return { running, loaded, stopped };
-  )");
-  EXPECT_EQ(result, Json::parse(R"({"running":true,"loaded":true,"stopped":true})"));
+    return await waitFor(() => $('player-state').textContent === 'stopped');
+  )");
+  EXPECT_EQ(stopped, true);
+  expectTakenOut(before);
 }
 
 TEST_F(ShellPlayer, APreviewSwitchedOffRefusesTheStartAndTheSwitchIsSaved) {
@@ -197,6 +256,8 @@
     return { refused, saved, setting: await ipc.invoke('player_setting_get') };
   )");
   EXPECT_EQ(result["refused"], Json::parse(R"({"message":"the native preview is off","reason":"start"})"));
+  EXPECT_FALSE(hostHoldsPlayer()) << "a refused start left a player behind";
+  EXPECT_EQ(postRefusal(second), "the player is not running");
   EXPECT_EQ(result["saved"], nullptr);
   EXPECT_EQ(result["setting"],
             Json::parse(R"({"isAvailable":true,"isEnabled":false,"isFailureForced":false,"isSaved":true})"));
@@ -205,39 +266,63 @@
   EXPECT_EQ(text, R"({"enabled":true})");
 }
 
+TEST_F(ShellPlayer, APreviewSwitchedOffDuringARunKeepsThisShellsPlayerAndStopsTheNextShells) {
+  auto& main = openForPlayer();
+  std::filesystem::create_directories(app_->folders().config);
+  startPlayer(main);
+  auto switched = page(main, R"(
+    const ipc = await import('./ipc.js');
+    const saved = await ipc.invoke('player_setting_set', { enabled: false });
+    return { saved, setting: await ipc.invoke('player_setting_get') };
+  )");
+  EXPECT_EQ(switched["saved"], nullptr);
+  EXPECT_EQ(switched["setting"],
+            Json::parse(R"({"isAvailable":true,"isEnabled":true,"isFailureForced":false,"isSaved":false})"));
+  EXPECT_TRUE(hostHoldsPlayer()) << "saving the switch ended the running player";
+  EXPECT_EQ(loadProject(main, "kept"), Json::array({R"({"kind":"projectLoaded","name":"kept","version":1})"}));
+  stopPlayer(main);
+  // The switch counts from the next shell on: this one still starts its player.
+  startPlayer(main);
+  stopPlayer(main);
+
+  app_.reset();
+  finishedLoads_.clear();
+  auto& second = openShell();
+  auto result = page(second, R"(
+    const ipc = await import('./ipc.js');
+    let refused = null;
+    try { await ipc.invoke('player_start', { onEvent: new ipc.Channel() }); } catch (error) { refused = error; }
+    return { refused, setting: await ipc.invoke('player_setting_get') };
+  )");
+  EXPECT_EQ(result["refused"], Json::parse(R"({"message":"the native preview is off","reason":"start"})"));
+  EXPECT_EQ(result["setting"],
+            Json::parse(R"({"isAvailable":true,"isEnabled":false,"isFailureForced":false,"isSaved":false})"));
+  EXPECT_FALSE(hostHoldsPlayer());
+}
+
 TEST_F(ShellPlayer, AChannelHandedToASecondStartKeepsReceiving) {
-  setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
-  auto& main = openShell();
-  runUntil([] { return compositor::context().has_value(); });
+  auto& main = openForPlayer();
+  startPlayer(main);
+  loadProject(main, "first");
+  startPlayer(main);
+  loadProject(main, "second");
+  stopPlayer(main);
+  startPlayer(main);
+  loadProject(main, "third");
+  stopPlayer(main);
   auto result = page(main, R"(
-    const ipc = await import('./ipc.js');
-    const loaded = [];
-    const others = [];
-    const events = new ipc.Channel((text) => {
-      const event = JSON.parse(text);
-      if (event.kind === 'projectLoaded') loaded.push(event.name);
-      else others.push(event);
-    });
-    const load = async (name) => {
-      await ipc.invoke('player_start', { onEvent: events });
-      await ipc.invoke('player_post', { message: JSON.stringify({ kind: 'project', project: { name } }) });
-      for (let i = 0; i < 400 && !loaded.includes(name); i++) await new Promise((r) => setTimeout(r, 25));
+    const events = window.steps.texts.map((text) => JSON.parse(text));
+    return {
+      loaded: events.filter((event) => event.kind === 'projectLoaded').map((event) => event.name),
+      others: events.filter((event) => event.kind !== 'projectLoaded'),
     };
-    await load('first');
-    await load('second');
-    await ipc.invoke('player_stop');
-    await load('third');
-    await ipc.invoke('player_stop');
-    return { loaded, others };
   )");
   // The other events say what became of a project that was not loaded.
   EXPECT_EQ(result["loaded"], Json::parse(R"(["first","second","third"])")) << result["others"].dump();
 }
 
 TEST_F(ShellPlayer, AStalledPageCostsAtMostTheQueueAndLearnsWhatItMissed) {
-  setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
-  auto& main = openShell();
-  runUntil([] { return compositor::context().has_value(); });
+  auto& main = openForPlayer();
   auto started = page(main, R"(
     const ipc = await import('./ipc.js');
     window.flood = { numbers: [], missed: 0, out: 0 };
@@ -294,7 +379,7 @@
   EXPECT_GE(missed, kEvents - delivered);
   EXPECT_LE(missed, kEvents - delivered + 500);
   std::cerr << "flood: delivered " << delivered << ", missed " << missed << ", grew " << grownKb << " KiB\n";
-  page(main, "const ipc = await import('./ipc.js'); return await ipc.invoke('player_stop');");
+  stopPlayer(main);
 }
 
 }  // namespace
